When a scripted modal step goes wrong in a test, the failure message rarely shows where the script and the program parted. It gives kind, text and resource id, but not which steps came before, not whether the expected text was only a beginning, and not which path an expected file dialog was to answer with. Two long box texts must be compared by eye. The failure messages should carry these details, so that a wrong step can be found without a debugger. Today's wording should stay at the front of each message, and what passes or fails should not change.

ModalScript reports trouble in three places: an entry that is left over when the object goes, a step that arrives when the queue is empty, and a step that does not match the front entry. All three build their message from the same three facts, which are the kind, the text and the resource id. Those facts describe the moment of failure, but they say nothing about how the test got there.

That matters because the front entry is always removed, even by a step that does not match it. A surplus warning box early in a test uses up the entry meant for the next step, and the following failures then describe steps that are individually fine. Someone reading such a report needs the order in which the steps came. The object already has this information, because every step is pushed onto steps_ before anything is compared. It simply never reaches the message.

The missing history is worst for leftover entries. The present destructor line says that something was "never shown", and the first question is what was shown instead. For a file dialog the text is empty and the resource id is 0, so the message ends in two quotes with nothing between them and "(resource 0)". RestoreResultDialogTest scripts both saved and cancelled file dialogs, and a leftover of one kind reads exactly like a leftover of the other. The entry's answerText separates them: it holds the path, and it is empty for a cancel.

Boxes have a different gap. Some tests give the whole text of a box and others, such as DirectoryWindowTest, give only its beginning. The mismatch message prints the expected text in the same way in both cases, so a deliberately short text looks like a truncated or outdated one. The entry's startOnly flag knows the difference, so one extra line can state it.

The last gap is the comparison of two texts of the same kind of box. Take an expected error box "Could not connect: timeout" and an actual one "Could not connect: refused". At present the message quotes both in full, each followed by "(resource 0)", and leaves the search to the reader. With the new lines it goes on with "the texts differ after 19 equal bytes: expected "timeout", got "refused"". With texts this short the gain is small, but for a message of several lines, or one that differs by a space, it saves real work.

I add everything after the existing wording instead of rewriting it. Tests of the script itself probably look for parts of the present messages, and keeping the old message as an unbroken beginning means that any such search still finds its text. The number of failures also stays the same, since I only extend the three existing ADD_FAILURE statements. Separate failures for the details would make one wrong step look like several, and would upset a check that expects exactly one failure.

The details come from three small helpers in the anonymous namespace. StepList formats the recorded steps, EntryNote describes what an entry asked for, and TextDifference finds the point where two texts part. EntryNote takes the kind, the flag and the answer text as separate parameters, because the entry type is private to ModalScript and a free function cannot name it. Making it a member would need a declaration in the header, and nothing here justifies changing the interface.

StepList numbers the steps from 1. A dialog is listed with its resource id, and every other step with its text, since the id is 0 for a message box and the text is empty for a dialog. A title is printed when there is one. For the connection example as the first step, with the title "Error", the list reads "1. error box titled "Error": "Could not connect: refused"". If an entry is left over and nothing at all was recorded, the message says "no step was taken", which points straight at code that never reached its dialog.

Because recording comes first, the list already contains the step that is being answered, and that step is the last one in it. This also holds when an action opens another modal step from inside a dialog: the inner step is recorded just before it is checked. I extend the comment at the push_back to say this, because the order of the two operations now matters for the messages as well as for Steps().

TextDifference has some edge cases. If the expected text is a proper beginning of the actual one but the whole text was wanted, the expected rest is empty and the surplus shows up on the other side. If the first differing byte lies inside a UTF-8 character, cutting there would print half a character, so the position moves back to the start of that character. Two equal texts give no line at all. That covers two dialogs with different resource ids, whose texts are both empty. When the kinds differ I skip the comparison, since a query box and an error box have no reason to share a text.

I considered printing the step list only once when several entries are left over. Each leftover is its own failure, though, and test reports are often read or filtered one failure at a time, so I let each message stand alone. The repetition costs some output in a test that has already failed. On a passing run none of the helpers is called, so the benchmarks that script a dialog do no extra work.

A test should pin down the "timeout" and "refused" example with its count of 19, a leftover file dialog once with a path and once cancelled, and a leftover entry with no steps recorded. It should also check that a mismatch against a beginning says so, and that a step on an empty queue appears last in the list. Each check should look for its part of the message and expect a single failure, which confirms at the same time that the count has not changed.

@@ -4,9 +4,14 @@
  * first recorded in steps_ and then compared with the front entry, which is always removed. A
  * match gets the entry's answer after its action has run; a mismatch or an empty queue fails the
  * test and answers 0. When the object goes, every entry never reached is reported as its own
- * failure.
+ * failure. Every failure message ends with the steps taken so far; before them it tells what the
+ * entry asked for beyond its text and resource id, and where two texts of one kind of box part.
  */
 #include "tests/support/gui/ModalScript.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,60 @@
     }
     return "?";
 }
+
+// Lists the recorded steps in the order they came, numbered from 1, as the end of a failure
+// message. A step that is just being answered is the last one in the list.
+std::string StepList(const std::vector<RecordedStep> &steps)
+{
+    if (steps.empty()) {
+        return "\nno step was taken";
+    }
+    std::ostringstream out;
+    out << "\nsteps taken:";
+    int number = 0;
+    for (const RecordedStep &step : steps) {
+        out << "\n  " << ++number << ". " << KindName(step.kind);
+        if (!step.title.empty()) {
+            out << " titled \"" << step.title << "\"";
+        }
+        // A dialog has no text, and the other steps have no resource id.
+        if (step.kind == ModalKind::Dialog) {
+            out << " (resource " << step.resourceId << ")";
+        } else {
+            out << ": \"" << step.text << "\"";
+        }
+    }
+    return out.str();
+}
+
+// What an entry of the script asks for beyond its text and resource id; empty when that is all.
+std::string EntryNote(ModalKind kind, bool startOnly, const std::string &answerText)
+{
+    if (kind == ModalKind::SaveFileDialog) {
+        return answerText.empty() ? "\nthe expected file dialog was to be cancelled"
+                                  : "\nthe expected file dialog was to answer \"" + answerText + "\"";
+    }
+    return startOnly ? "\nthe expected text is only the beginning of the box's text" : "";
+}
+
+// Tells where two texts part and how each goes on from there; empty when they are equal, as for
+// two dialogs, which have no text.
+std::string TextDifference(const std::string &expected, const std::string &got)
+{
+    if (expected == got) {
+        return "";
+    }
+    const auto parting = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    size_t equal = static_cast<size_t>(parting.first - expected.begin());
+    // Back to the start of a UTF-8 character, so that neither rest begins inside one.
+    while (equal > 0 && equal < expected.size() && (expected[equal] & 0xC0) == 0x80) {
+        --equal;
+    }
+    std::ostringstream out;
+    out << "\nthe texts differ after " << equal << " equal bytes: expected \""
+        << expected.substr(equal) << "\", got \"" << got.substr(equal) << "\"";
+    return out.str();
+}
 } // namespace
 
 ModalScript::ModalScript()
@@ -48,7 +107,9 @@
     // One failure per expectation left in the queue.
     for (const Expected &expected : expected_) {
         ADD_FAILURE() << "expected " << KindName(expected.kind) << " never shown: \""
-                      << expected.text << "\" (resource " << expected.resourceId << ")";
+                      << expected.text << "\" (resource " << expected.resourceId << ")"
+                      << EntryNote(expected.kind, expected.startOnly, expected.answerText)
+                      << StepList(steps_);
     }
 }
 
@@ -83,11 +144,12 @@
 
 int ModalScript::Answer(const ModalStep &step)
 {
-    // Recorded before matching, so Steps() also lists steps that failed or were never expected.
+    // Recorded before matching, so Steps() also lists steps that failed or were never expected,
+    // and the list in a failure message below ends with the step that failed.
     steps_.push_back({step.kind, step.title, step.text, step.parent, step.resourceId});
     if (expected_.empty()) {
         ADD_FAILURE() << "unexpected " << KindName(step.kind) << ": \"" << step.text
-                      << "\" (resource " << step.resourceId << ")";
+                      << "\" (resource " << step.resourceId << ")" << StepList(steps_);
         return 0;
     }
     // The front entry is removed even when it does not match, so after one wrong step the next
@@ -105,7 +167,11 @@
     if (!matches) {
         ADD_FAILURE() << "expected " << KindName(expected.kind) << " \"" << expected.text
                       << "\" (resource " << expected.resourceId << "), got " << KindName(step.kind)
-                      << " \"" << step.text << "\" (resource " << step.resourceId << ")";
+                      << " \"" << step.text << "\" (resource " << step.resourceId << ")"
+                      << EntryNote(expected.kind, expected.startOnly, expected.answerText)
+                      << (expected.kind == step.kind ? TextDifference(expected.text, step.text)
+                                                     : "")
+                      << StepList(steps_);
         return 0;
     }
     // The action needs the live dialog; a step that carries none skips it.
